The account session sends an SMS to three receivers, an LMS and a reservation, but it checks them unevenly. Nobody looks at the LMS's details, the first log entry or the reservation's text and return number. The credit that a send's reply brings back is compared after the first send only. A fault in one kind of transfer can therefore pass unnoticed. All three sends should have their reply, log entry and details compared with what was sent. The run should also cover the month's SMS log, and the credit after a refused cancel. Existing checks must stay, though some may be reported under new names.

CheckServiceFlow makes three sends, and each gets a different amount of attention afterwards. The SMS to three has its Count, its per-receiver results and its details checked. The LMS is checked for its Index in the reply, its Type in the log and its Count in the LMS log. The reservation is checked for its Index, its SendMode and SendTime in the log, and the Status of its one receiver. No step asks for the LMS's details at all.

The cause is the shape of the code. Every send passes its phone numbers, text and type straight to Send as literals, and nothing keeps them together afterwards. A later check on the log or the details has to repeat those values by hand, so each check was probably written only where it seemed most interesting. The expected credit is spelled out in the same way, as account.credit - 2 - 3 - 1 and then account.credit - 2 - 3.

I want one description of each send, written once and used by every step that meets that send again. Transfer holds the name, receivers, type, text, subject, expected index and credit cost. Addressee gains the outcome expected from the send, which defaults to VEXA_SUCCEEDED, so only the receiver abc has to state VEXA_FAILED. That replaces the separate expected array, whose order had to match the receiver list.

The alternative is to add the missing checks one after another in the existing style. That would repeat the texts and indexes in still more places, and the next kind of transfer would start out uneven again. With a description, CheckSend, CheckLog and CheckDetails ask the same questions of every transfer they are given. Send also becomes simpler, because it takes the message and the transfer instead of six arguments.

The credit is the clearest example. Suppose account.credit is 100. Today the value carried by a send's reply is compared once, with 98 after the SMS to three. The next comparison is 94, after all three sends, and it follows UpdateLoginInfo. If the LMS's reply failed to refresh the credit, FreeCallAfterUpdate would fetch the right value anyway and hide the fault.

With the new checks, CheckSend lowers a running credit by each transfer's cost and reads LoginInfo without an update. The expected values are 98 after the SMS, 95 after the LMS and 94 after the reservation. FreeCallAfterUpdate is then compared with the same 94. Cancelling adds the reservation's cost back, which gives 95, the same number that account.credit - 2 - 3 gives today.

The log needs the same treatment. Today the entry at position 2 is checked for its mode and time and the entry at position 1 for its type, while the entry at position 0 is never opened. CheckLog takes the transfers expected in send order. It compares Count and the number of enumerated objects, then checks SendMode and Type for each entry. The filtered lists go through it too, so a filter that returns one wrong entry no longer passes just because the count is 1.

I also want the SMS filter covered, because only VEXA_MESSAGE_TYPE_ALL and VEXA_MESSAGE_TYPE_LMS are requested now. The SMS to three and the reservation are both sent as VEXA_MESSAGE_TYPE_SMS, so that list should hold exactly those two, in send order. This follows from the three transfers already expected in the month and the single LMS among them.

SendTime needs a distinction. The reservation asks for a time, so its entry must match within kSecond, as today. A direct transfer has an at of 0, which means at once and is not a time to compare with. CheckLogEntry therefore returns before the time check when at is 0. Taking the mode from the same field through ModeOf keeps the request and the expectation in agreement.

Details have an edge case of their own. The receiver abc is refused at the send and never stored, so positions in the details do not match positions in the receiver list in general. CheckDetails skips refused receivers and counts the stored ones as it goes. For the SMS to three this gives a Count of 2, the number expected today. The LMS and the reservation give 1 each.

For each stored receiver I compare Message with the text that was sent. Take the LMS with the text 긴 본문: if its details came back with an empty Message, the present checks would still all pass, because its details are never requested. The new check would fail and show both strings. Its request has to carry VEXA_MESSAGE_TYPE_LMS, so CheckDetails passes the transfer's type instead of relying on an SMS default. ReturnPhone is compared with kReturnPhone for all three.

Name is compared only where a receiver was given one, which keeps the existing expectation of 홍길동. What the service answers for an empty name is not established by the present checks, so I do not want to assume it. For the same reason Status and Result stay as explicit checks on the SMS and the reservation. I would have to guess how quickly an LMS counts as delivered.

Two small additions belong to the end of the session. The cancel of a direct transfer is expected to answer VEXA_FAILED, but nothing confirms that it gave no credit back, so the credit is read again and must be unchanged. After the LMS is deleted the total of 2 does not say which transfer went, so the SMS list must also hold 2. I compare only its count there, because I have not confirmed how a cancelled reservation's entry reads.

Every existing expectation survives, some of them under a name built from the transfer or the log position. The driver looks for FAIL lines and a final DONE line, so the new names should not disturb it. The opening comment says that the credit checks also count a delete, but no credit check follows one, so I correct that sentence while describing the new arrangement. What remains to confirm is a run against the test service, mainly the Message of an LMS and the Index of the send with a refused receiver.

@@ -3,8 +3,9 @@
  * server, reading the login state, sending an SMS to three receivers, an LMS and a reservation,
  * then reading, cancelling and deleting the month's log. One message object and the service's log
  * for the current month are shared by every step, so order matters: the checks expect transfer
- * indexes 1, 2 and 3 in send order, and each credit check counts the sends, cancel and delete
- * before it.
+ * indexes 1, 2 and 3 in send order, and each credit check counts the sends and the cancel before
+ * it. Each of the three sends is described once, as a Transfer, and its reply, its log entry and
+ * its details are checked against that description.
  */
 #include <cmath>
 #include <cwchar>
@@ -71,22 +72,36 @@
     std::wstring name;
     // Also picks the mode: 0 sends directly, any other value is a reservation at that time.
     DATE at = 0;  // 0: at once
+    // What the send is expected to answer for this receiver; a refused one is never stored.
+    VEXA_RESULT result = VEXA_SUCCEEDED;
 };
 
-// Builds a receiver list and contents, sends them with kReturnPhone as the return number, and
-// returns the results, or null when the list or contents could not be had.
-ComPtr<ISendResults> Send(const std::string& name, IMessage* message, const std::vector<Addressee>& to,
-                          VEXA_MESSAGE_TYPE type, const std::wstring& text,
-                          const std::wstring& subject = L"") {
+// One send of the session and what the service is expected to make of it.
+struct Transfer {
+    std::string name;  // starts the names of its checks
+    std::vector<Addressee> to;
+    VEXA_MESSAGE_TYPE type;
+    std::wstring text;
+    std::wstring subject;
+    std::wstring index;  // in the month, counted from 1 in send order
+    LONG cost;           // the credit that its accepted receivers take together
+};
+
+auto ModeOf(DATE at) { return at == 0 ? VEXA_DIRECT : VEXA_RESERVATION; }
+
+// Builds the transfer's receiver list and contents, sends them with kReturnPhone as the return
+// number, and returns the results, or null when the list or contents could not be had.
+ComPtr<ISendResults> Send(IMessage* message, const Transfer& transfer) {
+    const std::string& name = transfer.name;
     ComPtr<IDispatch> listDisp, contentsDisp, resultsDisp;
     CheckHr(name + ": CreateReceivers", message->CreateReceivers(listDisp.GetAddressOf()), S_OK);
     CheckHr(name + ": CreateContents", message->CreateContents(contentsDisp.GetAddressOf()), S_OK);
     ComPtr<IReceivers> list = Query<IReceivers>(name + ": IReceivers", listDisp.Get());
     ComPtr<IContents> contents = Query<IContents>(name + ": IContents", contentsDisp.Get());
     if (!list || !contents) return nullptr;
-    for (const Addressee& a : to) {
-        const HRESULT added = list->AddDirect(Bstr(a.phone).Get(), Bstr(text).Get(),
-                                              a.at == 0 ? VEXA_DIRECT : VEXA_RESERVATION, a.at);
+    for (const Addressee& a : transfer.to) {
+        const HRESULT added =
+            list->AddDirect(Bstr(a.phone).Get(), Bstr(transfer.text).Get(), ModeOf(a.at), a.at);
         // Recorded only on failure, so a successful add adds no check to the run.
         if (FAILED(added)) CheckHr(name + ": AddDirect", added, S_OK);
         const LONG count = Read(name + ": Receivers.Count", list.Get(), &IReceivers::get_Count);
@@ -96,9 +111,9 @@
                 Query<IReceiver2>(name + ": IReceiver2", Item(name, list.Get(), count - 1).Get()))
             added2->put_Name(Bstr(a.name).Get());
     }
-    contents->put_Type(type);
-    contents->put_Message(Bstr(text).Get());
-    contents->put_Subject(Bstr(subject).Get());
+    contents->put_Type(transfer.type);
+    contents->put_Message(Bstr(transfer.text).Get());
+    contents->put_Subject(Bstr(transfer.subject).Get());
     CheckHr(name + ": Send",
             message->Send(Bstr(kReturnPhone).Get(), listDisp.Get(), contentsDisp.Get(),
                           resultsDisp.GetAddressOf()),
@@ -153,6 +168,87 @@
     for (Variant item; items && items->Next(1, item.Out(), nullptr) == S_OK;)
         objects += item.Get().vt == VT_DISPATCH && item.Get().pdispVal != nullptr;
     return objects;
+}
+
+// Sends the transfer and checks the reply: the outcome for each receiver, the month and index of
+// those accepted, and the credit it brings back. credit is what was left before the send; the
+// transfer's cost is taken from it.
+void CheckSend(IMessage* message, const Transfer& transfer, const Month& month, LONG& credit) {
+    const std::string& name = transfer.name;
+    const LONG count = static_cast<LONG>(transfer.to.size());
+    ComPtr<ISendResults> results = Send(message, transfer);
+    CheckProp(name + ": Count", results.Get(), &ISendResults::get_Count, count);
+    CheckProp(name + ": Index", results.Get(), &ISendResults::get_Index, transfer.index);
+    // Per receiver the send reports acceptance: a number that does not exist is still accepted, and
+    // only a malformed one fails here.
+    for (LONG i = 0; results && i < count; ++i) {
+        const std::string one = name + ": result " + std::to_string(i);
+        const VEXA_RESULT expected = transfer.to[i].result;
+        ComPtr<ISendResult> r = Query<ISendResult>(one, Item(one, results.Get(), i).Get());
+        CheckProp(one + " Result", r.Get(), &ISendResult::get_Result, expected);
+        if (expected != VEXA_SUCCEEDED) continue;
+        CheckProp(one + " Date", r.Get(), &ISendResult::get_Date, month.key);
+        // All accepted receivers share the transfer's index.
+        CheckProp(one + " Index", r.Get(), &ISendResult::get_Index, transfer.index);
+    }
+    credit -= transfer.cost;
+    // Read without an update: the send's reply alone must carry the new value.
+    ComPtr<ILoginInfo> held = LoginInfo(message);
+    CheckProp(name + ": FreeCall refreshed by the send's reply", held.Get(), &ILoginInfo::get_FreeCall,
+              credit);
+}
+
+// The log's entry at a position against the transfer it stands for. The receivers of one transfer
+// share their mode and time, so the first speaks for all.
+void CheckLogEntry(const std::string& name, ILogLists* lists, LONG position, const Transfer& transfer) {
+    const DATE at = transfer.to.front().at;
+    ComPtr<IDispatch> item = Item(name, lists, position);
+    ComPtr<ILogList> entry = Query<ILogList>(name, item.Get());
+    CheckProp(name + ": SendMode", entry.Get(), &ILogList::get_SendMode, ModeOf(at));
+    CheckProp(name + ": Type", Query<ILogList3>(name, item.Get()).Get(), &ILogList3::get_Type,
+              transfer.type);
+    // Only a reservation asked for a time.
+    if (at == 0) return;
+    const DATE sendTime = Read(name + ": SendTime", entry.Get(), &ILogList::get_SendTime);
+    // Within one second of the requested time, kSecond being one second in days.
+    Check(name + ": SendTime", std::fabs(sendTime - at) <= kSecond,
+          "off by " + std::to_string((sendTime - at) / kSecond) + " s");
+}
+
+// The month's log under a filter holds exactly the expected transfers, in send order.
+void CheckLog(const std::string& name, IMessage* message, const std::vector<const Transfer*>& expected,
+              VEXA_LOGBY by = VEXA_BYALL, VEXA_MESSAGE_TYPE type = VEXA_MESSAGE_TYPE_ALL) {
+    const LONG count = static_cast<LONG>(expected.size());
+    ComPtr<ILogLists> lists = Logs(name, message, by, type);
+    CheckProp(name + ": Count", lists.Get(), &ILogLists::get_Count, count);
+    if (!lists) return;
+    CheckEqual(name + ": objects enumerated", EnumeratedObjects(name, lists.Get()), count);
+    for (LONG i = 0; i < count; ++i)
+        CheckLogEntry(name + ", entry " + std::to_string(i), lists.Get(), i, *expected[i]);
+}
+
+// The transfer's details against what was sent. Returns them for checks of the delivery, or null
+// when they could not be had.
+ComPtr<ILogDetails> CheckDetails(IMessage* message, const Transfer& transfer) {
+    const std::string name = "detail of the " + transfer.name;
+    ComPtr<ILogDetails> details = ForTransfer<ILogDetails>(name, message, &IMessage::RequestLogDetail,
+                                                           transfer.index.c_str(), transfer.type);
+    if (!details) return details;
+    // Counts the accepted receivers only: one refused at the send takes no position here.
+    LONG stored = 0;
+    for (const Addressee& a : transfer.to) {
+        if (a.result != VEXA_SUCCEEDED) continue;
+        const std::string receiver = name + ", receiver " + std::to_string(stored);
+        ComPtr<IDispatch> item = Item(receiver, details.Get(), stored++);
+        CheckProp(receiver + ": Message", Query<ILogDetail>(receiver, item.Get()).Get(),
+                  &ILogDetail::get_Message, transfer.text);
+        if (!a.name.empty())
+            CheckProp(receiver + ": Name", Query<ILogDetail2>(receiver, item.Get()).Get(),
+                      &ILogDetail2::get_Name, a.name);
+    }
+    CheckProp(name + ": Count", details.Get(), &ILogDetails::get_Count, stored);
+    CheckProp(name + ": ReturnPhone", details.Get(), &ILogDetails::get_ReturnPhone, kReturnPhone);
+    return details;
 }
 
 void CheckAccount(IMessage* message, const std::wstring& url, const Account& account) {
@@ -227,66 +323,29 @@
     CheckAccount(message.Get(), url, account);
     const Month month = ThisMonth();
 
-    // An SMS to three: one delivered, one number that does not exist, one that is no number.
-    ComPtr<ISendResults> sms = Send("SMS to three", message.Get(),
-                                    {{L"010-1234-5678", L"홍길동"}, {L"010-5555-0000", L""}, {L"abc", L""}},
-                                    VEXA_MESSAGE_TYPE_SMS, L"안녕하세요");
-    CheckProp("SMS to three: Count", sms.Get(), &ISendResults::get_Count, 3L);
-    // Per receiver the send reports acceptance: the nonexistent number is still accepted, and only
-    // the malformed one fails here.
-    const VEXA_RESULT expected[] = {VEXA_SUCCEEDED, VEXA_SUCCEEDED, VEXA_FAILED};
-    for (LONG i = 0; sms && i < 3; ++i) {
-        const std::string name = "SMS to three: result " + std::to_string(i);
-        ComPtr<ISendResult> r = Query<ISendResult>(name, Item(name, sms.Get(), i).Get());
-        CheckProp(name + " Result", r.Get(), &ISendResult::get_Result, expected[i]);
-        if (expected[i] != VEXA_SUCCEEDED) continue;
-        CheckProp(name + " Date", r.Get(), &ISendResult::get_Date, month.key);
-        // Both accepted receivers share the transfer's index, the first of the month.
-        CheckProp(name + " Index", r.Get(), &ISendResult::get_Index, L"1");
-    }
-    ComPtr<ILoginInfo> held = LoginInfo(message.Get());
-    // Read without an update: two accepted receivers take 2 from the credit, and the send's reply
-    // alone must carry the new value.
-    CheckProp("FreeCall refreshed by the send's reply", held.Get(), &ILoginInfo::get_FreeCall,
-              account.credit - 2);
-
-    ComPtr<ISendResults> lms =
-        Send("LMS", message.Get(), {{L"010-2222-3333", L""}}, VEXA_MESSAGE_TYPE_LMS, L"긴 본문", L"제목");
-    CheckProp("LMS: Index", lms.Get(), &ISendResults::get_Index, L"2");
-    const DATE inAnHour = LocalDateFromNow(3600);
-    ComPtr<ISendResults> later = Send("reservation", message.Get(), {{L"010-7777-8888", L"", inAnHour}},
-                                      VEXA_MESSAGE_TYPE_SMS, L"나중에");
-    CheckProp("reservation: Index", later.Get(), &ISendResults::get_Index, L"3");
-    // The checks expect the LMS to take 3 and the reservation 1, so the credit falls by 2 + 3 + 1
-    // in all.
-    CheckEqual("FreeCall after three sends", FreeCallAfterUpdate(message.Get()), account.credit - 2 - 3 - 1);
-
-    ComPtr<ILogLists> all = Logs("the month's log", message.Get(), VEXA_BYALL);
+    // An SMS to three: one delivered, one number that does not exist, one that is no number. The
+    // two accepted take 1 each.
+    const Transfer sms{
+        "SMS to three",
+        {{L"010-1234-5678", L"홍길동"}, {L"010-5555-0000", L""}, {L"abc", L"", 0, VEXA_FAILED}},
+        VEXA_MESSAGE_TYPE_SMS, L"안녕하세요", L"", L"1", 2};
+    const Transfer lms{
+        "LMS", {{L"010-2222-3333", L""}}, VEXA_MESSAGE_TYPE_LMS, L"긴 본문", L"제목", L"2", 3};
+    const Transfer later{"reservation",
+                         {{L"010-7777-8888", L"", LocalDateFromNow(3600)}},
+                         VEXA_MESSAGE_TYPE_SMS, L"나중에", L"", L"3", 1};
+    LONG credit = account.credit;
+    for (const Transfer* transfer : {&sms, &lms, &later})
+        CheckSend(message.Get(), *transfer, month, credit);
+    // The service's own answer agrees with what the replies have counted down to.
+    CheckEqual("FreeCall after three sends", FreeCallAfterUpdate(message.Get()), credit);
+
     // Three transfers, not four receivers: the SMS to three is one log entry.
-    CheckProp("the month's log: Count", all.Get(), &ILogLists::get_Count, 3L);
-    if (all) {
-        CheckEqual("the month's log: objects enumerated", EnumeratedObjects("the month's log", all.Get()),
-                   3L);
-        // Entries come in send order, so index 2 is the reservation and index 1 the LMS.
-        ComPtr<ILogList> third = Query<ILogList>("third log", Item("third log", all.Get(), 2).Get());
-        CheckProp("third log: SendMode", third.Get(), &ILogList::get_SendMode, VEXA_RESERVATION);
-        const DATE sendTime = Read("third log: SendTime", third.Get(), &ILogList::get_SendTime);
-        // Within one second of the requested time, kSecond being one second in days.
-        Check("third log: SendTime", std::fabs(sendTime - inAnHour) <= kSecond,
-              "off by " + std::to_string((sendTime - inAnHour) / kSecond) + " s");
-        ComPtr<ILogList3> second = Query<ILogList3>("second log", Item("second log", all.Get(), 1).Get());
-        CheckProp("second log: Type", second.Get(), &ILogList3::get_Type, VEXA_MESSAGE_TYPE_LMS);
-    }
-    CheckProp("reservations of the month: Count",
-              Logs("reservations of the month", message.Get(), VEXA_BYRESERVATION).Get(),
-              &ILogLists::get_Count, 1L);
-    CheckProp("LMS of the month: Count",
-              Logs("LMS of the month", message.Get(), VEXA_BYALL, VEXA_MESSAGE_TYPE_LMS).Get(),
-              &ILogLists::get_Count, 1L);
-
-    const auto detail = [&](const char* name, const wchar_t* index) {
-        return ForTransfer<ILogDetails>(name, message.Get(), &IMessage::RequestLogDetail, index);
-    };
+    CheckLog("the month's log", message.Get(), {&sms, &lms, &later});
+    CheckLog("reservations of the month", message.Get(), {&later}, VEXA_BYRESERVATION);
+    CheckLog("LMS of the month", message.Get(), {&lms}, VEXA_BYALL, VEXA_MESSAGE_TYPE_LMS);
+    CheckLog("SMS of the month", message.Get(), {&sms, &later}, VEXA_BYALL, VEXA_MESSAGE_TYPE_SMS);
+
     const auto cancel = [&](const char* name, const wchar_t* index) {
         return ForTransfer<ICancelResult>(name, message.Get(), &IMessage::CancelReservation, index);
     };
@@ -294,24 +353,18 @@
         return ForTransfer<IDeleteResult>(name, message.Get(), &IMessage::DeleteLog, index, type);
     };
 
-    // Details: the rejected receiver was never stored; the others carry their delivery.
-    if (ComPtr<ILogDetails> details = detail("detail of the SMS", L"1")) {
-        // Two, not three: the malformed receiver was refused at send and never stored.
-        CheckProp("detail of the SMS: Count", details.Get(), &ILogDetails::get_Count, 2L);
-        CheckProp("detail of the SMS: ReturnPhone", details.Get(), &ILogDetails::get_ReturnPhone,
-                  kReturnPhone);
-        ComPtr<IDispatch> first = Item("detail 0", details.Get(), 0);
-        ComPtr<ILogDetail> delivered = Query<ILogDetail>("detail 0", first.Get());
+    // Details: the rejected receiver was never stored; the two others carry their delivery.
+    if (ComPtr<ILogDetails> details = CheckDetails(message.Get(), sms)) {
+        ComPtr<ILogDetail> delivered =
+            Query<ILogDetail>("detail 0", Item("detail 0", details.Get(), 0).Get());
         ComPtr<ILogDetail> missing = Query<ILogDetail>("detail 1", Item("detail 1", details.Get(), 1).Get());
-        CheckProp("detail 0: Name", Query<ILogDetail2>("detail 0", first.Get()).Get(), &ILogDetail2::get_Name,
-                  L"홍길동");
-        CheckProp("detail 0: Message", delivered.Get(), &ILogDetail::get_Message, L"안녕하세요");
         CheckProp("detail 0: Status", delivered.Get(), &ILogDetail::get_Status, VEXA_TRANS_RECEIVED);
         CheckProp("detail 0: Result", delivered.Get(), &ILogDetail::get_Result, VEXA_TRANS_SUCCEEDED);
         CheckProp("detail 1: Result", missing.Get(), &ILogDetail::get_Result, VEXA_TRANS_NOTEXISTNUMBER);
     }
+    CheckDetails(message.Get(), lms);
     // The reservation has not yet run, so its receiver is still only requested.
-    if (ComPtr<ILogDetails> waiting = detail("detail of the reservation", L"3")) {
+    if (ComPtr<ILogDetails> waiting = CheckDetails(message.Get(), later)) {
         ComPtr<ILogDetail> first =
             Query<ILogDetail>("reserved detail", Item("reserved detail", waiting.Get(), 0).Get());
         CheckProp("reserved detail: Status", first.Get(), &ILogDetail::get_Status, VEXA_TRANS_REQUESTED);
@@ -322,10 +375,13 @@
     CheckProp("cancel the reservation: Result", cancelled.Get(), &ICancelResult::get_Result, VEXA_SUCCEEDED);
     CheckProp("cancel the reservation: CountTotal", cancelled.Get(), &ICancelResult::get_CountTotal, 1L);
     CheckProp("cancel the reservation: CountSucceed", cancelled.Get(), &ICancelResult::get_CountSucceed, 1L);
-    // The reservation's 1 comes back, leaving the credit 2 + 3 below the start.
-    CheckEqual("FreeCall after the cancel", FreeCallAfterUpdate(message.Get()), account.credit - 2 - 3);
+    // The reservation's cost comes back, leaving the credit below the start by the other two.
+    credit += later.cost;
+    CheckEqual("FreeCall after the cancel", FreeCallAfterUpdate(message.Get()), credit);
     ComPtr<ICancelResult> direct = cancel("cancel a direct transfer", L"1");
     CheckProp("cancel a direct transfer: Result", direct.Get(), &ICancelResult::get_Result, VEXA_FAILED);
+    // A refused cancel gives nothing back.
+    CheckEqual("FreeCall after the refused cancel", FreeCallAfterUpdate(message.Get()), credit);
 
     // Deleting removes a transfer from the log; an unknown one is refused.
     ComPtr<IDeleteResult> deleted = remove("delete the LMS", L"2", VEXA_MESSAGE_TYPE_LMS);
@@ -336,6 +392,11 @@
     CheckProp("the month's log after the delete: Count",
               Logs("the month's log after the delete", message.Get(), VEXA_BYALL).Get(),
               &ILogLists::get_Count, 2L);
+    // Both that remain are SMS, so it is the LMS that went.
+    CheckProp("SMS of the month after the delete: Count",
+              Logs("SMS of the month after the delete", message.Get(), VEXA_BYALL, VEXA_MESSAGE_TYPE_SMS)
+                  .Get(),
+              &ILogLists::get_Count, 2L);
 }
 
 }  // namespace host
